The test that refuses damaged picture requests does not prove the limits of the screen. Its cases with 641 columns and 481 rows keep the pixels of a 16 x 8 picture, so the wrong pixel count alone is enough to refuse them. A decoder that had lost its size limits could still pass. A picture one column or one row too large should be refused even when its pixels match its size. Small and narrow pictures should read back as sent, and a request cut off at any byte should be refused. The full-screen request should also be held to its stated length and to the request limit.

The two cases named "wider than the screen" and "higher than the screen" each write only a size into the header. The first sets bytes 4 and 5 to 0x81 and 0x02, which makes the width 641, and the second sets bytes 6 and 7 to 0xE1 and 0x01, which makes the height 481. Neither touches the pixels, so both requests still carry the 128 pixels of the 16 x 8 picture they start from.

That gives each request two faults instead of one. A picture of 641 x 8 needs 5128 pixels, and one of 16 x 481 needs 7696. The neighbouring cases "a pixel short" and "a byte too many" already establish that a request with the wrong number of pixels is refused. The refusal of the two oversized pictures therefore says nothing certain about the size limits, although the comment above the test claims that each case damages one thing.

The consequence is easy to see with a decoder that compares the length with width times height and has no upper limit. For the present 641-column case it would expect 23 + 5128 = 5151 bytes, receive 151 and refuse, so the test would pass. With the matching pixels supplied, the same decoder would receive the 5151 bytes it expects and accept them, and the test would fail as it should. For 481 rows the corresponding lengths are 7719 bytes expected and 151 received today.

So an oversized request has to bring the pixels its own header asks for. I want a small helper, `resizePicture`, that writes the width and height low byte first and resizes the byte vector to the header plus width times height. The added pixels are zeros, which is enough because any grey is a legal pixel and these cases are about size only.

An alternative is to call `gradientRequest(641, 8, ...)` and encode the result. I prefer to work on the bytes, because the encoder's job is to write valid requests and I do not want the test to depend on what it does with a size beyond the screen. Working on the bytes also fits the table of cases, where every entry is a function that damages a copy of one good request.

A helper that builds bad input needs a control of its own. If it wrote the size at the wrong place or miscounted the header, the oversized cases would be refused for that reason, and I would be back where I started. I therefore resize a good request to 640 x 480 and assert that it decodes before any damage is tried. Acceptance at 640 x 480 and refusal at 641 columns or 481 rows then enclose the limit from both sides.

The mismatch between size and pixels still deserves to be tested, but under its own name. I add a case whose width says 15 while 128 pixels follow, so the header asks for 120, and one whose height says 9, so it asks for 144. Both sizes are well within the screen, so only the pixel count can be the reason for the refusal. They complement the existing cases, which change the number of pixels and leave the header alone.

The accepted side needs more shapes as well. The contract in the header speaks of pictures no larger than the graphics screen, so I check 1 x 1, 1 x 480 and 640 x 1, which reach each limit separately. I also take 255 x 256 and 256 x 255, because 256 is the first number that needs the second byte: it is stored as 0x00, 0x01, while 255 is stored as 0xFF, 0x00. A size read from one byte only, or with its bytes swapped, fails there. `expectSameRequest` compares the decoded fields, and a scoped trace names the shape, since the comparison itself does not say which one it was given.

The new round-trip test has to stand before the existing one and not after it. The comment on the existing test says that the next test has the value after each of its highest values refused, and a test placed between the two would make that sentence false. The comment on the damage test does change, because the low-byte-first explanation belongs with the helper that now writes the numbers.

Truncation is the other way a request can fail to be whole. The request travels down a pipe, so its end can fall anywhere, including in the middle of the header, where a decoder could be tempted to read a field that is not there. For a 16 x 8 picture the whole request has 151 bytes, and I try each length from 0 to 150 through a span over the same bytes. The lengths 0 to 22 end inside the header, 23 ends just before the first pixel, and the rest end among the pixels. The failure message gives the length, so a fault in one field can be located from it.

The header length of 23 bytes becomes a named constant, because the helper and several checks now rely on it. The test that echoes a full-screen request through `cat` states in its comment that there are 23 bytes of header and 307200 pixels, and I make it assert that sum, 307223. I also compare it with `pictureRequestLimit`, which is 32 + 307200 = 307232. The largest request thus has 9 bytes to spare, and a header that outgrew the allowance would be noticed.

Nothing in the production code has to change. The decoder is declared to return nothing for a picture larger than the screen and for bytes that are not one whole request, so I expect these checks to hold for it as it stands. I leave the drawing itself alone, since its output depends on the graphics library and has no bearing on whether a request is well formed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/terminal/picture_renderer.h"
@@ -12,6 +14,20 @@
 
 namespace txr {
 namespace {
+
+// What stands before the pixels: the magic, the picture's size, the output, the placement and the
+// cell.
+constexpr std::size_t headerBytes = 23;
+
+// Writes another picture size into a request, low byte first, and gives the request as many pixels
+// as that size asks for, so that nothing but the size itself can be wrong with it.
+void resizePicture(std::vector<std::uint8_t>& bytes, unsigned width, unsigned height) {
+  bytes[4] = static_cast<std::uint8_t>(width & 0xFF);
+  bytes[5] = static_cast<std::uint8_t>(width >> 8);
+  bytes[6] = static_cast<std::uint8_t>(height & 0xFF);
+  bytes[7] = static_cast<std::uint8_t>(height >> 8);
+  bytes.resize(headerBytes + static_cast<std::size_t>(width) * height);
+}
 
 // Pixel i gets the grey i * 7 mod 256, which takes all 256 values before it repeats, so a lost or
 // shifted pixel shows in a comparison. The placement and cell numbers all differ, so two swapped
@@ -32,6 +48,21 @@
   EXPECT_EQ(decoded.cell, sent.cell);
 }
 
+// The smallest picture, the narrowest and the flattest at the screen's full height and width, and
+// two with sizes on both sides of 256, where a number starts to need its second byte.
+TEST(PictureRequest, APictureOfAnotherShapeReadsBackAsItWasWritten) {
+  const std::vector<std::pair<unsigned, unsigned>> shapes{{1, 1}, {1, 480}, {640, 1}, {255, 256}, {256, 255}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const PictureRequest sent = gradientRequest(width, height, PictureOutput{});
+    const std::vector<std::uint8_t> bytes = encodePictureRequest(sent);
+    EXPECT_EQ(bytes.size(), headerBytes + sent.image.pixels.size());
+    const std::optional<PictureRequest> decoded = decodePictureRequest(bytes);
+    ASSERT_TRUE(decoded);
+    expectSameRequest(*decoded, sent);
+  }
+}
+
 // Iterm2, TrueColour and ConsoleBlocks are the highest values a request may hold, as the next test
 // has the value after each refused. 640 x 480 is likewise the largest picture.
 TEST(PictureRequest, ARequestReadsBackAsItWasWritten) {
@@ -45,13 +76,17 @@
   }
 }
 
-// Each case damages one thing in a good request. Numbers of two bytes stand low byte first: 0x81,
-// 0x02 is 0x0281 = 641 columns of pixels, one above 640, and 0xE1, 0x01 is 481 rows, one above
-// 480.
+// Each case damages one thing in a good request. The pictures of 641 columns, one above 640, and of
+// 481 rows, one above 480, bring all the pixels of their size along, as a wrong number of pixels
+// would be refused whatever the size.
 TEST(PictureRequest, BytesThatAreNoWholeRequestAreRefused) {
   const std::vector<std::uint8_t> good = encodePictureRequest(gradientRequest(16, 8, PictureOutput{}));
   // The undamaged bytes must decode, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(decodePictureRequest(good));
+  // So must a request that resizePicture has changed, up to the largest size.
+  std::vector<std::uint8_t> largest = good;
+  resizePicture(largest, 640, 480);
+  ASSERT_TRUE(decodePictureRequest(largest));
   // Offsets in the header: magic 0, width 4, height 6, protocol 8, colours 9, symbols 10,
   // placement 11 to 18, cell 19 to 22.
   const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> cases{
@@ -59,8 +94,10 @@
       {"another magic", [](auto& bytes) { bytes[0] ^= 1; }},
       {"a pixel short", [](auto& bytes) { bytes.pop_back(); }},
       {"a byte too many", [](auto& bytes) { bytes.push_back(0); }},
-      {"wider than the screen", [](auto& bytes) { bytes[4] = 0x81, bytes[5] = 0x02; }},
-      {"higher than the screen", [](auto& bytes) { bytes[6] = 0xE1, bytes[7] = 0x01; }},
+      {"a column fewer than the pixels fill", [](auto& bytes) { bytes[4] = 15; }},
+      {"a row more than the pixels fill", [](auto& bytes) { bytes[6] = 9; }},
+      {"wider than the screen", [](auto& bytes) { resizePicture(bytes, 641, 8); }},
+      {"higher than the screen", [](auto& bytes) { resizePicture(bytes, 16, 481); }},
       {"an unknown protocol", [](auto& bytes) { bytes[8] = static_cast<std::uint8_t>(PictureProtocol::Iterm2) + 1; }},
       {"an unknown colour depth", [](auto& bytes) { bytes[9] = static_cast<std::uint8_t>(ColourDepth::TrueColour) + 1; }},
       {"an unknown symbol set", [](auto& bytes) { bytes[10] = static_cast<std::uint8_t>(SymbolSet::ConsoleBlocks) + 1; }},
@@ -72,6 +109,16 @@
     std::vector<std::uint8_t> bytes = good;
     damage(bytes);
     EXPECT_FALSE(decodePictureRequest(bytes)) << name;
+  }
+}
+
+// The pipe can end at any byte. The cuts go through the header, where a field may be missing or
+// halved, and then through the pixels.
+TEST(PictureRequest, ARequestCutShortAtAnyByteIsRefused) {
+  const std::vector<std::uint8_t> good = encodePictureRequest(gradientRequest(16, 8, PictureOutput{}));
+  ASSERT_EQ(good.size(), headerBytes + 16 * 8);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(decodePictureRequest(std::span(good).first(length))) << "cut to " << length << " bytes";
   }
 }
 
@@ -104,6 +151,9 @@
   // cat answers with the request itself as it reads it, more than a socket holds.
   const PictureRequest request = gradientRequest(640, 480, PictureOutput{});
   const std::vector<std::uint8_t> sent = encodePictureRequest(request);
+  // The largest picture makes the longest request, which must keep within the limit.
+  ASSERT_EQ(sent.size(), headerBytes + 307200);
+  EXPECT_LE(sent.size(), pictureRequestLimit);
   const std::string echoed = pictureBytesFromProgram("/bin/cat", request);
   EXPECT_EQ(echoed, std::string(sent.begin(), sent.end()));
 }
